The truncated and degenerate file test claims that no broken file opens unless its Exif signature is complete, but it ignores the open result for every prefix. Its degenerate length fields also sit only in APP1 segments. Make the test check both claims, so regressions fail.

The test in WalkEndsOnTruncatedAndDegenerateFiles promises more than it checks. The loop over prefixes writes each cut file and calls h.Open, but drops the returned value. Only a hang or a crash could fail it, so a scan that accepted a file cut in the middle of the signature would pass. The second loop does check for 0, but each of its 1000 segments has the marker 0xE1. Scan walks only as far as the first APP1 segment and checks the signature there, so the open is refused at the first segment. The comment about length fields 0 and 1 moving forward by 2 and 3 bytes is therefore not exercised at all.

For the prefixes I need the offset where the signature ends. Taking the builder's size after Jfif() and adding 4 bytes of marker and length plus the 6 bytes of "Exif\0\0" keeps that offset correct if the JFIF segment changes size. Each shorter prefix must give 0, and the full file must give 1. The second check matters because otherwise an open that always failed would satisfy the loop. I make no claim about prefixes between those two points, since the test's own comment allows a file to open once its signature is complete.

For the degenerate lengths I run the same three values with 0xE2 as well as 0xE1. The APP1 files stay, because they cover a signature check that meets another marker instead of "Exif". The APP2 files contain no Exif segment, so 0 is the only right answer, and the walk has to step past the first segment to reach it. The test comment also speaks of every length field value, while the loop uses 0, 1 and 2, so the wording has to match that.

Take a prefix that stops one byte before the signature ends: today any result passes, and afterwards a result of 1 fails and names the prefix length. With marker 0xE2 and length 2, each step lands on the next marker until the file ends. With length 0, the step lands on the two zero length bytes, where the walk probably stops. Both must return 0. A failure message with the marker and length tells the six files apart.

@@ -136,23 +136,36 @@
   EXPECT_TRUE(f.IsExif());
 }
 
-// Every prefix of a file, every length field value and segments that end
-// the file mid-header: the walk always ends and never opens a broken file
+// Every prefix of a file, and runs of APP1 or APP2 segments whose length
+// field is 0, 1 or 2: the walk always ends and never opens a broken file
 // as good unless its Exif signature is complete.
 TEST(ExifFileOpen, WalkEndsOnTruncatedAndDegenerateFiles) {
-  const Bytes full = JpegBuilder().Jfif().Exif(MinimalTiff()).Add(Segment(0xE2, Bytes(40, 1))).Body().bytes();
+  JpegBuilder b;
+  b.Jfif();
+  // The marker and the length, 2 bytes each, then "Exif\0\0".
+  const size_t signatureEnd = b.size() + 4 + 6;
+  const Bytes full = b.Exif(MinimalTiff()).Add(Segment(0xE2, Bytes(40, 1))).Body().bytes();
   ExifFiles files;
   for (size_t n = 0; n <= full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     Handle h;
-    h.Open(files.Write(cut, "cut.jpg"), 0);
-  }
-  // Length fields 0 and 1 still move forward by 2 and 3 bytes.
-  for (uint8_t len : {0, 1, 2}) {
-    Bytes f = {0xFF, 0xD8};
-    for (int i = 0; i < 1000; ++i) f.insert(f.end(), {0xFF, 0xE1, 0x00, len});
-    Handle h;
-    EXPECT_EQ(h.Open(files.Write(f, "degenerate.jpg"), 0), 0);
+    const int r = h.Open(files.Write(cut, "cut.jpg"), 0);
+    if (n < signatureEnd) {
+      EXPECT_EQ(r, 0) << "opened a prefix of " << n << " bytes";
+    } else if (n == full.size()) {
+      EXPECT_EQ(r, 1) << "the whole file must open";
+    }
+  }
+  // Length fields 0 and 1 still move forward by 2 and 3 bytes. The open
+  // stops at the first APP1 segment; only APP2 segments are walked past.
+  for (uint8_t marker : {0xE1, 0xE2}) {
+    for (uint8_t len : {0, 1, 2}) {
+      Bytes f = {0xFF, 0xD8};
+      for (int i = 0; i < 1000; ++i) f.insert(f.end(), {0xFF, marker, 0x00, len});
+      Handle h;
+      EXPECT_EQ(h.Open(files.Write(f, "degenerate.jpg"), 0), 0)
+          << "marker " << int{marker} << ", length " << int{len};
+    }
   }
 }
 
